The Select Diagram Type dialog offers nine bare names, such as "Html", "PNG" and "PNG with color", and does not say what each one means. Below the list, show a short explanation of the highlighted type: whether the board is built of small square images or each diagram is one image file, and for image files, the file extension and whose colors are used. It must follow the selection, because the type is asked only once per page.

The DiagramTypeBox constructor fills types_ with the names, makes row 0 current, accepts on a double-click and puts the list above the OK and Cancel buttons. Nothing in the dialog explains the names. "Html" does not say that the board is assembled from square images, and "PNG with color" does not say which colors it means, although the plain PNG type is not colorless either. The choice holds for a whole page, so a wrong guess is annoying to discover later.

The output code already knows the answers. DiagramTypeKind returns the image kind of a type, or nothing for the board of square images. DiagramExtension gives the kind's file extension, and DiagramTypeUsesBoardColours tells whether the user's board colours apply. I build the sentence from these three functions in a small helper, DiagramTypeHint. A second array of nine descriptions beside the names would be shorter to write, but it would have to be kept in step with the enum by hand. Longer list entries are no better: they would alter the names themselves, and the list would be harder to scan.

The sentence goes into a QLabel between the list and the buttons, and currentRowChanged refreshes it. I make that connection before the setCurrentRow(0) call, so the initial selection fills the label through the same path as any later one and needs no separate first call. The lambda asks Type() instead of casting the row itself, so the explanation always describes the value the dialog would return. Type() treats a missing current row as the first type, so the label then describes the first type as well.

With the present lines, opening the dialog shows "Html" highlighted and no further information. With the new lines, the label reads "The board is built of small square images." Moving to "PNG" changes it to "One .png image per diagram, in the standard colors.", and "PNG with color" gives "One .png image per diagram, in your board colors." For "JPEG" the extension shown is .jpg, because it comes from DiagramExtension and not from the list name. The sentence for "Html" leaves colors out, because the helper returns before it asks about them. The wording follows the spelling "color" that the type names use on screen.

Row 0 stays the starting choice, and the double-click connection and the buttons keep their behaviour. The label wraps, so a longer translation does not force the dialog wider. It gets the object name DiagramTypeHint, so a test can find it. Such a test should check the text right after construction, then select a plain image type and its "with color" partner and check that the extension stays the same while the color part differs. Returning to the first row should bring back the square-image sentence, which shows that the label follows the selection in both directions.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +22,20 @@
 namespace qorvale::gui {
 
 namespace {
+
+// One sentence on what a type puts into the page: the board of square images, or an image file
+// of which extension and in whose colours.
+QString DiagramTypeHint(output::AnnotationDiagramType type) {
+    const auto kind = output::DiagramTypeKind(type);
+    if (!kind.has_value()) {
+        return DiagramTypeBox::tr("The board is built of small square images.");
+    }
+    const QString suffix = ToQString(output::DiagramExtension(*kind));
+    if (output::DiagramTypeUsesBoardColours(type)) {
+        return DiagramTypeBox::tr("One .%1 image per diagram, in your board colors.").arg(suffix);
+    }
+    return DiagramTypeBox::tr("One .%1 image per diagram, in the standard colors.").arg(suffix);
+}
 
 QLineEdit* Field(QWidget* parent, const char* name, const std::string& text) {
     auto* field = new QLineEdit(ToQString(text), parent);
@@ -55,12 +70,19 @@
     for (std::string_view name : output::AnnotationDiagramTypeNames) {
         types_->addItem(ToQString(name));
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DiagramTypeHint"));
+    hint->setWordWrap(true);
+    // Connected before the first row is made current, so that the hint is filled from the start.
+    connect(types_, &QListWidget::currentRowChanged, this,
+            [this, hint] { hint->setText(DiagramTypeHint(Type())); });
     // Starting on row 0 means that OK without a click picks the first type.
     types_->setCurrentRow(0);
     // A double-click accepts just as OK does, with the clicked row already current.
     connect(types_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(types_);
+    layout->addWidget(hint);
     layout->addWidget(OkCancelButtons(this));
 }
 
